CreatePipeListener can fail with misleading errors, or succeed when it should not. If the process has no descriptor or memory left for the check whether a live server answers, creation goes on and can replace that server's name. A pipe folder path that is not a folder gives ERROR_FILE_NOT_FOUND, and a socket name that is already taken gives ERROR_GEN_FAILURE. A failure just after the socket file is made can leave that file behind. Creation should stop when that check cannot be made, give the documented ERROR_PATH_NOT_FOUND and ERROR_ACCESS_DENIED in those cases, and clean up its own socket file.

CreatePipeListener opens the listening socket, then a second one named probe, and connects probe to the pipe's address to find out whether a server is alive there. A successful connect or EAGAIN means a live server and gives ERROR_ACCESS_DENIED. ECONNREFUSED means a stale file, which is unlinked. Both branches require probe >= 0, so when the second socket call fails, neither is taken, err stays ERROR_SUCCESS and creation goes on as if the name were free.

That matters because the last step renames the staged socket onto the pipe's name. Suppose a live server owns the name and the calling process has exactly one descriptor left. h->fd takes it, the probe's socket call fails with EMFILE, and the code binds, listens and renames over the live server's file. The caller gets a valid listener, and the other server still runs but no longer has its name. With the new lines the same call returns null with ERROR_TOO_MANY_OPEN_FILES, and the file is not touched.

The connect can fail in a similar way. The kernel needs memory and a socket of its own for a connection, so ENOMEM, ENOBUFS or ENFILE from connect says nothing about whether a server is there. Today these three values also fall through to success. I treat them like a failed socket call and return their PipeError code. Other connect errors, such as ENOENT for a name that does not exist yet, still let creation continue, because that is the normal first start.

I move the check into a helper, ProbeName, that returns a DWORD. Adding an else branch for probe < 0 to the present chain would also work, but that chain already tests probe three times and reads errno in several places. A function can return early, save errno once, and close the probe socket before it decides anything. CreatePipeListener then needs one statement to choose between the error of its own socket and the result of the probe.

The second weakness is the translation of errno. The bind branch turns ENOENT into ERROR_PATH_NOT_FOUND but hands everything else to PipeError, which maps ENOTDIR to ERROR_FILE_NOT_FOUND. That suits a client looking for a pipe, but pipeserver.h promises ERROR_PATH_NOT_FOUND when there is no pipe folder. If VIGILON_PIPE_DIR names a regular file, bind fails with ENOTDIR, and the caller is told today that a file is missing. It should hear that the path is wrong, as it does for a folder that does not exist.

EADDRINUSE is the other case. The common errno map does not name it, so it comes out as ERROR_GEN_FAILURE. The staged name is unlinked just before bind, so this error means that something there could not be removed, or that another server starting at the same moment has taken it. For example, with a directory called NAME~ in the pipe folder, unlink fails, bind reports EADDRINUSE, and the caller learns nothing useful. ERROR_ACCESS_DENIED is the documented answer for a name that cannot be had, so I use it here.

These two rules go into NameError, used for bind, chmod, stat, listen and rename. I do not change PipeError itself: it lives in a header shared with the client end, where ENOTDIR as a missing pipe is the intended meaning. One side effect is that ENOENT from rename becomes ERROR_PATH_NOT_FOUND instead of ERROR_FILE_NOT_FOUND, which agrees with what bind already gives for the same errno.

The third weakness is cleanup. On failure the staged file is unlinked only if h->ino is set, and h->ino is assigned only after bind, chmod and stat have all succeeded. If bind succeeds and chmod or stat then fails, the socket file stays on disk. What the cleanup needs to know is whether our bind made the file, so I keep that result in fBound and test it instead. A failed bind still removes nothing, which is right, because whatever sits at that name then is not ours.

Callers see no difference on the successful path: the mode, the backlog and the rename are as before. One new refusal is a process whose last descriptor goes to the listening socket. If nobody owns the name, creation succeeds today, but it will now fail with ERROR_TOO_MANY_OPEN_FILES. I accept that, because the code cannot tell this case from the one with a live server, and a listener without a spare descriptor could not accept a client anyway.

A test should create a listener, lower the descriptor limit so that only one more can be opened, and check that a second creation fails with ERROR_TOO_MANY_OPEN_FILES while the first listener still answers clients. Two more cases can point the pipe folder at a regular file and put a directory at the staged name, expecting ERROR_PATH_NOT_FOUND and ERROR_ACCESS_DENIED. A chmod failure right after bind is hard to provoke without a hook, so the fBound cleanup probably has to rest on review.

@@ -51,6 +51,15 @@
     return err;
 }
 
+// The Win32 code of errno e from a call that makes the listener's socket file
+// or gives it its name: without a folder to hold it the path is missing, and
+// a name that is taken and cannot be freed is denied.
+DWORD NameError(int e) {
+    if (e == ENOENT || e == ENOTDIR) return ERROR_PATH_NOT_FOUND;
+    if (e == EADDRINUSE) return ERROR_ACCESS_DENIED;
+    return PipeError(e);
+}
+
 // Waits until fd is ready for events. ERROR_SUCCESS or ERROR_SEM_TIMEOUT.
 DWORD WaitReady(int fd, short events, const Deadline& deadline) {
     pollfd pfd = {fd, events, 0};
@@ -58,6 +67,24 @@
     if (rc < 0) return PipeError(errno);
     if (rc == 0) return ERROR_SEM_TIMEOUT;
     return ERROR_SUCCESS;  // ready, or an error the next call reports
+}
+
+// Asks whether a live server answers at addr, and removes the socket file of
+// one that died. ERROR_SUCCESS when the name may be taken, ERROR_ACCESS_DENIED
+// when a server has it, or why the question could not be put.
+DWORD ProbeName(const sockaddr_un& addr, socklen_t len) {
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (probe < 0) return PipeError(errno);
+    const int e = ::connect(probe, reinterpret_cast<const sockaddr*>(&addr), len) == 0 ? 0 : errno;
+    ::close(probe);
+    // EAGAIN: a full backlog is a live server too.
+    if (e == 0 || e == EAGAIN) return ERROR_ACCESS_DENIED;
+    // Out of resources: this tells nothing about a server.
+    if (e == ENOMEM || e == ENOBUFS || e == ENFILE) return PipeError(e);
+    // A socket file nobody answers on is a stale one of a server that died.
+    // One that cannot be removed makes the bind or the rename fail.
+    if (e == ECONNREFUSED) ::unlink(addr.sun_path);
+    return ERROR_SUCCESS;
 }
 
 // The time-out for a wait that must end by the deadline: at least 1 ms, so
@@ -156,21 +183,7 @@
     }
     h->addr = addr;
     h->fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (h->fd < 0) {
-        err = PipeError(errno);
-    } else {
-        // A socket file nobody answers on is a stale one of a server that
-        // died; one that answers belongs to a live server.
-        int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (probe >= 0 && ::connect(probe, reinterpret_cast<sockaddr*>(&addr), len) == 0) {
-            err = ERROR_ACCESS_DENIED;
-        } else if (probe >= 0 && (errno == ECONNREFUSED || errno == EAGAIN)) {
-            // EAGAIN: a full backlog is a live server too.
-            if (errno == EAGAIN) err = ERROR_ACCESS_DENIED;
-            else ::unlink(addr.sun_path);
-        }
-        if (probe >= 0) ::close(probe);
-    }
+    err = h->fd < 0 ? PipeError(errno) : ProbeName(addr, len);
     if (err == ERROR_SUCCESS) {
         const mode_t mode = dwAccess == kPipeAccessGroup ? 0660 : 0600;
         // The socket is made under a staging name ("~" appended) and renamed
@@ -187,18 +200,20 @@
             ::unlink(staged.sun_path);
         }
         struct stat st;
-        if (::bind(h->fd, reinterpret_cast<sockaddr*>(&staged), stagedLen) != 0 ||
-            ::chmod(staged.sun_path, mode) != 0 || ::stat(staged.sun_path, &st) != 0) {
-            err = errno == ENOENT ? ERROR_PATH_NOT_FOUND : PipeError(errno);
+        const bool fBound = ::bind(h->fd, reinterpret_cast<sockaddr*>(&staged), stagedLen) == 0;
+        if (!fBound || ::chmod(staged.sun_path, mode) != 0 || ::stat(staged.sun_path, &st) != 0) {
+            err = NameError(errno);
         } else {
             h->dev = st.st_dev;
             h->ino = st.st_ino;
             // Linux queues one client more than the backlog: 0 is a queue of one.
             int backlog = dwBacklog > 4096 ? 4096 : static_cast<int>(dwBacklog);
             if (::listen(h->fd, backlog) != 0 || (fStaged && ::rename(staged.sun_path, addr.sun_path) != 0))
-                err = PipeError(errno);
-        }
-        if (err != ERROR_SUCCESS && h->ino) ::unlink(staged.sun_path);
+                err = NameError(errno);
+        }
+        // The file is this listener's to remove once its bind has made it,
+        // whichever later step failed.
+        if (err != ERROR_SUCCESS && fBound) ::unlink(staged.sun_path);
     }
     if (err != ERROR_SUCCESS) {
         if (h->fd >= 0) ::close(h->fd);
